The main-window tests about keeping calibrations repeat themselves. Both carry the same conditional block that skips them on Windows, and both spell out the comparison of the header's status label with the "kept" text at each check. The test that shares a kept calibration between sets of one model also repeats a check in both branches of its result, and confirms the throttle values on the second set only when that set took everything. Say these things once, keep every present check, and have the throttle and log checks apply to both cases.

Two tests in the main-window part concern keeping: SaveKeepsNothingTheSetRefused and AKeepGivesEverySetOfTheModelTheKeptCalibration. Each opens with the same three lines, an `#ifdef _WIN32` around a `GTEST_SKIP()` with the same sentence. A third test about keeping would have to copy those lines too, and forgetting them would only show on Windows, where the program keeps nothing.

The second repetition is the header check. Six expectations read `m_keptStatusText->GetLabel()` and compare it with `kKept`, in four shapes: `ASSERT_NE`, `EXPECT_NE`, `EXPECT_EQ`, and an equality wrapped inside another `EXPECT_EQ`. All of them ask whether a page presents its set as kept, yet the reader has to work that out from a control name and a constant each time.

The third repetition is in the results of the sharing test. Both branches of `if (test.otherKept)` expect "1234" in the throttle's minimum box of the second page, with different explanations. Only the first branch compares the calibration that the second set holds on its throttle axis, and only the second branch looks at the log. So the refused case never confirms that the throttle values reached the set, although its own explanation says that the throttle was taken, and the taken case never confirms that the clutch failure is missing from the log.

I want a small fixture derived from TrustFrameTest, which I call TrustKeepingTest, and I move only these two tests onto it. Its `SetUp` holds the Windows skip. googletest does not run a test's body once `SetUp` has skipped it, so the effect on Windows is the same as with the skip at the top of each body. Elsewhere `SetUp` is empty. The scripted DirectInput base does its work in its constructor and destructor, so overriding `SetUp` hides nothing from it.

Putting the skip into TrustFrameTest itself would be shorter, but it would be wrong. That fixture also serves a test about closing the window and choosing another set while values are unwritten, which has nothing to do with keeping and should go on running on Windows. A macro for the three lines would remove the text but still leave each new test to remember it, whereas a fixture ties the condition to the kind of test.

`EndKeeping` moves to the new fixture, because ending a keep and closing the message that follows only makes sense where keeping happens. Its body stays the same. The `keeper` record has to stay in TrustFrameTest, since that class builds its window over the shared record, and the derived class reaches it as a protected member.

For the header I add `ShownAsKept(position)`, which takes a page position the way `PageAt` does. It returns a `::testing::AssertionResult` rather than a plain bool. Today a failing `EXPECT_EQ` on the label prints the label that was found, and a bool would reduce that to "false". With the assertion result, a page whose header does not carry the kept text fails with "the header says: " followed by the actual label, so the information survives. When an expectation of "not kept" fails, the header necessarily carries the kept text, so nothing is lost there either.

One use compares the answer with a case's flag, `test.otherKept`. There I convert the result to bool explicitly before `EXPECT_EQ`, so that googletest prints two bools, as the present comparison does. A helper that takes the expected value and asserts inside itself would avoid the conversion, but it would report failures at the helper's line, and it could not serve the one place that needs an `ASSERT`. That place, before the first save, stays an assertion that stops the test.

The branches in the sharing test can go entirely. Take the refused case, where `otherKept` is false. Today it checks the log for "Failed calibrating the clutch axis: E_ACCESSDENIED" and the box for "1234". Afterwards it checks both of these, and also that the second set's throttle equals `kept`. This has to hold, because the set receives three writes and only the clutch's is refused, so the throttle's write goes through.

In the taken case, where `otherKept` is true, the throttle comparison and the "1234" check stay as they are. The log check now runs as well and expects `Contains` to answer false, because no refusal is scripted for that case. `EXPECT_EQ` against `!test.otherKept` states both directions in one place: the message is there exactly when the set refused its clutch. Should the program ever log that failure for a set that took everything, the test would now notice.

The two explanations for the box become one, and a short comment beside the throttle checks says why they hold whichever way the clutch goes. The check on the third page, which shows another model, moves up beside those for the first two, so the three header expectations read together. The order of these checks does not matter, because none of them changes anything.

The one thing a person running the tests would notice is that both tests now belong to a suite called TrustKeepingTest, while their own names stay the same. A filter that picks them by the full name with TrustFrameTest would no longer find them, so any build script that spells such a filter still has to be checked, although the tests are probably discovered automatically. I choose a name close to the existing one but distinct, because googletest rejects two different fixture classes under one suite name within a program. No program code and no shared test header has to change.

@@ -325,6 +325,30 @@
 
     static std::string Text(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 
+    std::shared_ptr<FakeKeeper::Record> keeper = std::make_shared<FakeKeeper::Record>();
+    MainFrame* frame = nullptr;
+};
+
+// The main window where the program keeps calibrations itself. On Windows there is no keeping to
+// test, so the tests of this fixture are skipped there.
+class TrustKeepingTest : public TrustFrameTest {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows keeps DirectInput's calibration itself: the program keeps nothing";
+#endif
+    }
+
+    // Whether the header of the page at `position` says that its set's calibration is kept; when
+    // it does not, the result carries what the header says instead.
+    ::testing::AssertionResult ShownAsKept(std::size_t position) const {
+        const wxString status = PageAt(position)->m_keptStatusText->GetLabel();
+        if (status == kKept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header says: " << status.utf8_string();
+    }
+
+    // Ends the oldest running keep and closes the message that tells the user how it went.
     void EndKeeping(CalibrationKeeper::Outcome outcome) {
         wxTEST_DIALOG(
             {
@@ -333,24 +357,18 @@
             },
             wxExpectModal<wxMessageDialog>(wxID_OK));
     }
-
-    std::shared_ptr<FakeKeeper::Record> keeper = std::make_shared<FakeKeeper::Record>();
-    MainFrame* frame = nullptr;
 };
 
 // Nothing is kept unless the set took every axis, and the header never calls kept what the set
 // does not hold.
-TEST_F(TrustFrameTest, SaveKeepsNothingTheSetRefused) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows keeps DirectInput's calibration itself: the program keeps nothing";
-#endif
+TEST_F(TrustKeepingTest, SaveKeepsNothingTheSetRefused) {
     const int controller = AddKernelSet(L"PX7", kVidPid22D0, L"/dev/input/event5");
     // Calibrations are kept by product id, here 0x22D0. The kept brake centre is 30000 and the
     // set's is 32767, so the header may not say kept yet.
     keeper->kept[0x22D0] = {{{0, 32767, 65535}, {0, 30000, 65535}, {0, 32767, 65535}}};
     OpenFrame();
     Page* page = PageAt(1);
-    ASSERT_NE(page->m_keptStatusText->GetLabel(), kKept);
+    ASSERT_FALSE(ShownAsKept(1));
     // Now the box matches the record but the set does not. A header that compared the boxes would
     // say kept after the refused save.
     page->m_brakeCenterText->SetValue("30000");
@@ -359,13 +377,13 @@
     Save();
 
     EXPECT_TRUE(keeper->requests.empty());
-    EXPECT_NE(page->m_keptStatusText->GetLabel(), kKept) << "the set still holds 32767";
+    EXPECT_FALSE(ShownAsKept(1)) << "the set still holds 32767";
     EXPECT_TRUE(TestLog().Contains("Failed calibrating the brake axis: E_ACCESSDENIED"));
 
     // The refusal is used up, so 30000 reaches the set, which then equals the record. Nothing new
     // is left to keep, hence no request.
     Save();
-    EXPECT_EQ(page->m_keptStatusText->GetLabel(), kKept) << "taken now: it is what is kept";
+    EXPECT_TRUE(ShownAsKept(1)) << "taken now: it is what is kept";
     EXPECT_TRUE(keeper->requests.empty()) << "already kept";
 }
 
@@ -409,10 +427,7 @@
 
 // After a keep every attached set of the product holds the kept calibration, written through its
 // own device object, and its page shows it; a set that refuses says so and is not shown as kept.
-TEST_F(TrustFrameTest, AKeepGivesEverySetOfTheModelTheKeptCalibration) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows keeps DirectInput's calibration itself: the program keeps nothing";
-#endif
+TEST_F(TrustKeepingTest, AKeepGivesEverySetOfTheModelTheKeptCalibration) {
     struct Case {
         const char* what;
         std::vector<HRESULT> otherAnswers; // the second set's writes: clutch, brake, throttle
@@ -450,17 +465,15 @@
         // from being written.
         EXPECT_EQ(script->Count(DiCall::SetCalibration, second), 3);
         EXPECT_EQ(script->Count(DiCall::SetCalibration, other), 0) << "another model";
-        EXPECT_EQ(PageAt(1)->m_keptStatusText->GetLabel(), kKept);
-        EXPECT_EQ(PageAt(2)->m_keptStatusText->GetLabel() == kKept, test.otherKept);
-        if (test.otherKept) {
-            EXPECT_EQ(script->Calibration(second, kThrottleObject), kept);
-            EXPECT_EQ(Text(PageAt(2)->m_throttleMinText), "1234") << "its page loaded again";
-        } else {
-            EXPECT_TRUE(TestLog().Contains("Failed calibrating the clutch axis: E_ACCESSDENIED"));
-            EXPECT_EQ(Text(PageAt(2)->m_throttleMinText), "1234")
-                << "the throttle was taken, the clutch not";
-        }
-        EXPECT_NE(PageAt(3)->m_keptStatusText->GetLabel(), kKept);
+        EXPECT_TRUE(ShownAsKept(1));
+        EXPECT_EQ(static_cast<bool>(ShownAsKept(2)), test.otherKept);
+        EXPECT_FALSE(ShownAsKept(3));
+        // Only the clutch is ever refused, so the second set takes the kept throttle in both
+        // cases, and its page shows it.
+        EXPECT_EQ(script->Calibration(second, kThrottleObject), kept);
+        EXPECT_EQ(Text(PageAt(2)->m_throttleMinText), "1234") << "its page loaded again";
+        EXPECT_EQ(TestLog().Contains("Failed calibrating the clutch axis: E_ACCESSDENIED"),
+                  !test.otherKept);
         Restart();
     }
 }
